BM_PaintPass claims to time a full paint pass that includes two lines of text, but it never makes sure that the text is drawn. In a build without the text services, or when the text comes out empty, the scene still has its 50 layers, so the benchmark reports a time that is too low and looks valid. Such a run should end with a benchmark error that says what is wrong with the text, and report no time. When both lines draw, the benchmark should time the same scene as today, with no checking inside the timed passes.

BM_PaintPass already means to refuse a wrong scene: when the layer list does not hold 50 nodes, it calls SkipWithError and the loop over state runs no pass. That check counts layers, though, and a layer stays in the list whether or not its body puts anything on the screen. The two text layers are where this matters, because their output depends on services that have to be installed first.

The first statement of the benchmark calls orv::test::installText() and drops the result. That function returns false when the build has no SDL platform. In that case the two text bodies most likely draw nothing, yet both layers are still added, the count is still 50, and the time is reported as if the text were there. Text is blended from coverage masks, so its share of the pass is probably noticeable, and a figure without it cannot be compared with one that has it.

The return value alone does not settle the matter. The services may be installed and a text may still come out without ink, for example because a font does not load. I therefore want a check on the outcome as well. JGraphics has a hook for this: textWatch is called for every text that draws ink, on every port, with a context pointer. A captureless lambda that increments an int through that pointer is enough to count the texts in one pass.

I considered comparing screen pixels in the text area before and after, but the tiles and the half-transparent fills share that area, so the comparison would need a second scene without the text. Counting how often the layers are painted does not help either, since a text body can run and still draw no ink. The hook answers exactly the question I have, and it is part of the public interface that layout checks already use.

The counting must not disturb the timing. I put it in a helper, textsWithInk, which sets the watch, requests a repaint of everything, paints once, and sets both hook pointers back to null, which is their default. It runs before the loop over state, so the timed passes do not call the lambda. The additional pass leaves the scene as it was, because each timed pass requests its own full repaint anyway. At most, some first-use work for the text moves out of the first timed pass, which suits a benchmark of the steady cost.

Two inputs show the difference. With installText() returning false, the present code ignores the value, finds 50 layers and times the pass; the new code reports "no text services in this build" and returns before the driver is made. With the services installed but neither text drawing ink, the present test is 50 != 50, which is false, so the pass is timed. The new code then gets 0 from textsWithInk, 0 is less than 2, and the run ends with "expected ink from both lines of text". When both lines draw, the count is 2 and the loop runs as before.

The order of the checks matters. The layer count stays first and keeps its message, and the ink check sits in an else branch, so a scene with the wrong number of layers is never painted just to be rejected. I compare with less-than instead of demanding exactly two, because a text that the port chose to draw in pieces would be no reason to refuse the run. Returning early after SkipWithError is allowed by the benchmark library, so the missing-services case needs no loop.

The expected number belongs next to the two text layers, as textLines, so that whoever changes those layers sees that the check depends on them. The check proves that ink is drawn, not that each glyph is the right one, and correct glyphs are a matter for the text tests. To confirm the change, I would run it once in a build with SDL, where a time must still appear, and once without, where the error must appear instead.

@@ -1,5 +1,6 @@
 // One full paint pass of 50 layers covering the screen: a backdrop, picture tiles, fills, a zoomed and
-// turned picture, two lines of text and a window with a bottom band.
+// turned picture, two lines of text and a window with a bottom band. The pass is timed only when both
+// lines of text really draw; without them the figure would be too low and still look valid.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,10 +36,28 @@
     return b;
 }
 
+// Paints everything once, outside the timing, and returns how many texts drew ink. A layer stays in
+// the list even when its text comes out empty, so counting layers can't tell. The watch is taken off
+// again before returning, so the timed passes don't pay for it.
+int textsWithInk(JGraphics* grp) {
+    int texts = 0;
+    JGraphics::textWatchCtx = &texts;
+    JGraphics::textWatch = [](void* ctx, const JGraphics::TextDrawn&) { ++*static_cast<int*>(ctx); };
+    orv::Layer::repaintAll();
+    orv::Layer::paintSprite(grp);
+    JGraphics::textWatch = nullptr;
+    JGraphics::textWatchCtx = nullptr;
+    return texts;
+}
+
 // The layers are declared after the driver and the picture, so they are destroyed first. Their
 // bodies hold pic by reference and must not outlive it.
 void BM_PaintPass(benchmark::State& state) {
-    orv::test::installText();
+    // Without the text services the scene would still have all its layers, but no text to draw.
+    if (!orv::test::installText()) {
+        state.SkipWithError("no text services in this build");
+        return;
+    }
     orv::test::FrameDriver fd;
     JGraphics* grp = fd.game().getGrp();
     const plat::Bitmap pic = tile();
@@ -74,6 +93,9 @@
     add(72, 40, 48, 48, [&](JGraphics* g, int x, int y, TestLayer&) {
         g->drawImageEx(&pic, x - 24, y - 24, 0, 0, 48, 48, 2, 2, std::numbers::pi / 6, 0, 0, 0, -64);
     });
+    // The next two layers are the lines of text. The check before the timing expects ink from each
+    // of them, so this number has to follow when a line is added or dropped.
+    const int textLines = 2;
     add(8, 168, 224, 20, [](JGraphics* g, int x, int y, TestLayer&) {
         g->setColor(JGraphics::WHITE);
         g->drawString("The party rests at the inn for 40 gold.", x, y);
@@ -90,7 +112,12 @@
     win->startClip();
     // One backdrop, 25 tiles, 20 fills, one turned picture, two texts and one window make 50.
     // After SkipWithError the loop over state runs no pass, so a wrong scene is not timed.
-    if (orv::Layer::getNodes()->count() != 50) state.SkipWithError("expected 50 layers");
+    if (orv::Layer::getNodes()->count() != 50) {
+        state.SkipWithError("expected 50 layers");
+    } else if (textsWithInk(grp) < textLines) {
+        // The services are there, but a text came out empty, as it may when a font is missing.
+        state.SkipWithError("expected ink from both lines of text");
+    }
     for (auto _ : state) {
         // Nothing in the scene changes between passes, so a repaint of everything is requested
         // before each paint to keep it a full one.
